When an archive cannot be opened inside a disc image, the caller gets an empty result and the user learns nothing about the cause. A truncated dump, a damaged directory, a misspelt name, a cue sheet with a missing .bin and a refused permission all look the same.

Every failed open should leave one line on stderr that names the image, the file that was wanted and the specific reason, with the sector or the cue sheet line where that helps to find the fault. Successful opens should print nothing extra, and what callers receive should stay as it is.

image_open answers every failure in the same way: it returns an arc_file whose f is empty. That is enough for a caller that only has to know whether it can go on, but it throws away everything that was learned on the way. The helpers do the same one level down, because root_directory, find_in, lone_bin and parse_cue all return std::nullopt for causes that have nothing in common.

The clearest case is the sector check in find_in. One condition covers both a sector number that would overflow and a read_sector that fails, and the result is the same std::nullopt that the end of the function gives when the name simply is not there. Someone with a half-copied image and someone who typed the wrong name therefore see the same thing, although one needs a new dump and the other a different spelling.

The reason exists only at the point where a check fails, so it has to be taken there. I give the four helpers a std::string& why parameter and a small function, fail, which stores the text and returns std::nullopt. Each check stays a single return statement, and the optional results keep their types, so the control flow reads as it does today.

I considered printing directly from the helpers. That would be shorter, but a helper does not know the whole request: find_in sees one name and one directory, and neither the image nor the full list of parts. It could also lead to several lines for one failure, for instance from lone_bin and then from parse_cue. Collecting the reason and printing it once in image_open gives exactly one line per failed call.

Returning the reason to the caller would be the other obvious route, through a field in arc_file or a further argument of image_open. Both are declared elsewhere and other code depends on them, while the need is only for a person to read the cause. A line on stderr meets that need and leaves the signature and the returned value alone. The printing sits in refuse, which joins the parts with slashes, writes the line and returns an empty arc_file, just as the early returns do now.

A failed read deserves one distinction. If the stream is at its end after read_sector fails, the image is too short; otherwise the seek or the read itself went wrong, which points to the drive or the medium. read_failure asks std::feof and words the message accordingly. It has to be called straight after the failing read, before anything else touches the stream, and both places that use it do so.

Take a directory whose extent is 300 in an image that was cut off after sector 250. Under the present lines read_sector fails for sector 300, find_in returns std::nullopt, and image_open returns an empty result in silence. With the new lines the result is just as empty, but stderr says "the image ends before the end of sector 300" after the image's path and the wanted name. If the image is whole and the name is FIL_GRP.VD instead of FIL_GRP.VDD, the line says that FIL_GRP.VD is not in the directory at sector 300.

Damaged directory records get their position, because that is what one needs to look at the bytes in a hex editor. Both record checks, the one on the record length and the one on the name length, report the byte offset inside the sector and the sector number. The conditions themselves do not change. The text is built only when a check fails, so walking a large healthy directory costs nothing more than before.

In root_directory I separate the unreadable sector from the sector that is no descriptor, and I name the sector in both cases. A set that closes with type 255, a primary descriptor with an unusable root record, and a set that goes past max_descriptors each get their own text. Reading stops under the same conditions as today.

The cue sheet needs more care, since parse_cue runs on anything in which no layout was found. A broken .iso reaches it too, and a complaint about a cue sheet alone would mislead its owner. So the line first says that no volume descriptor was found at sector 16, and only then what went wrong when the file was read as a cue sheet. For a sheet whose first line is FILE "disc.bin BINARY, the present code finds no second quote and gives up without a word; the new line ends with "line 1: FILE has no closing quote".

The line number must be right for files with CR LF endings. The loop ends a line at either character, so such a file yields an empty line between the CR and the LF. I therefore raise line_no only when the character before the new position is a line feed, which counts each CR LF once. A sheet with bare CR endings would report line 1 throughout, and I accept that for so rare a format. I also keep the mode of the last TRACK line, so that a sheet with only audio tracks can say that its last track is AUDIO instead of merely lacking a data track.

An empty text gets a new early return in parse_cue. It changes no result, because with no text the loop does not run, track stays unset and the function returns std::nullopt anyway. The separate message helps when the path opens but yields no bytes, as an empty file does. The missing .bin is described in two halves: the named file is no regular file, and the directory holds no .bin, several of them, or cannot be listed.

Opening the second file needs a small reordering. f.reset closes the cue sheet after std::fopen has run, and that close could disturb errno before I read it. I open the image into its own file_ptr, report std::strerror(errno) if that fails, and only then move it into f. When no descriptor is found there, the message also gives the byte at which sector 0 was assumed, since a wrong INDEX line shows up exactly in that number.

Existing tests ask for a directory, for a path through a file, for misspelt names and for an absent image, and they expect an empty f, which they still get. New tests should capture stderr and pin down that a failed open prints one line with the path, the wanted name and the cause, and that a successful open prints nothing. A truncated directory, a record of bad length, an unclosed quote on the second line of a CR LF sheet and two .bin files beside a sheet are the cases worth having. One thing still has to be checked: if some caller probes several images in turn and expects misses, it will now print a line for each miss.

@@ -1,6 +1,7 @@
 #include "archive/image.h"
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <optional>
 
@@ -39,6 +40,24 @@
   return seek64(v.f, at) && std::fread(out, 1, user_size, v.f) == user_size;
 }
 
+// Keeps the reason of a failure in why and gives the empty result to return with it.
+std::nullopt_t fail(std::string& why, std::string reason) {
+  why = std::move(reason);
+  return std::nullopt;
+}
+
+// Why read_sector has just failed for lba: a truncated image is told from a failing medium.
+std::string read_failure(const image_view& v, std::uint32_t lba) {
+  const std::string what =
+      std::feof(v.f) ? "the image ends before the end of sector " : "cannot read sector ";
+  return what + std::to_string(lba);
+}
+
+std::string damaged_record(std::uint32_t lba, std::uint32_t pos) {
+  return "damaged directory record at byte " + std::to_string(pos) + " of sector " +
+         std::to_string(lba);
+}
+
 bool is_descriptor(const std::uint8_t* s) { return std::memcmp(s + 1, "CD001", 5) == 0; }
 
 // The layout under which sector 16 is a volume descriptor, trying the preferred one first.
@@ -81,42 +100,59 @@
 // Looks want up in the directory dir. A record that runs past its sector or its own length
 // is damage: the search ends without a result.
 std::optional<dir_record> find_in(const image_view& v, const dir_record& dir,
-                                  const std::string& want) {
+                                  const std::string& want, std::string& why) {
   std::array<std::uint8_t, user_size> s;
   const std::uint32_t sectors = dir.length / user_size + (dir.length % user_size != 0);
   for (std::uint32_t k = 0; k < sectors; ++k) {
-    if (dir.extent > UINT32_MAX - k || !read_sector(v, dir.extent + k, s.data())) {
-      return std::nullopt;
+    if (dir.extent > UINT32_MAX - k) {
+      return fail(why, "the directory at sector " + std::to_string(dir.extent) +
+                           " runs past the last possible sector");
+    }
+    if (!read_sector(v, dir.extent + k, s.data())) {
+      return fail(why, read_failure(v, dir.extent + k));
     }
     const std::uint32_t end = std::min(user_size, dir.length - k * user_size);
     std::uint32_t pos = 0;
     while (pos < end) {
       const std::uint32_t len = s[pos];
       if (len == 0) break;  // the rest of this sector is empty
-      if (len < 34 || len > end - pos) return std::nullopt;
+      if (len < 34 || len > end - pos) return fail(why, damaged_record(dir.extent + k, pos));
       const std::uint32_t name_len = s[pos + 32];
-      if (name_len == 0 || 33 + name_len > len) return std::nullopt;
+      if (name_len == 0 || 33 + name_len > len) {
+        return fail(why, damaged_record(dir.extent + k, pos));
+      }
       const std::uint8_t* name = s.data() + pos + 33;
       const bool self_or_parent = name_len == 1 && name[0] <= 1;
       if (!self_or_parent && same_name(name, name_len, want)) return decode_record(s.data() + pos);
       pos += len;
     }
   }
-  return std::nullopt;
-}
-
-std::optional<dir_record> root_directory(const image_view& v) {
+  return fail(why, want + " is not in the directory at sector " + std::to_string(dir.extent));
+}
+
+std::optional<dir_record> root_directory(const image_view& v, std::string& why) {
   std::array<std::uint8_t, user_size> s;
   for (std::uint32_t lba = first_descriptor; lba < first_descriptor + max_descriptors; ++lba) {
-    if (!read_sector(v, lba, s.data()) || !is_descriptor(s.data())) return std::nullopt;
+    if (!read_sector(v, lba, s.data())) return fail(why, read_failure(v, lba));
+    if (!is_descriptor(s.data())) {
+      return fail(why, "sector " + std::to_string(lba) +
+                           " is no volume descriptor, and no primary one stands before it");
+    }
     if (s[0] == 1) {
       const dir_record root = decode_record(s.data() + 156);
-      if (s[156] < 34 || !root.directory) return std::nullopt;
+      if (s[156] < 34 || !root.directory) {
+        return fail(why, "the primary volume descriptor in sector " + std::to_string(lba) +
+                             " holds no valid root directory record");
+      }
       return root;
     }
-    if (s[0] == 255) return std::nullopt;  // the set ended without a primary descriptor
-  }
-  return std::nullopt;
+    if (s[0] == 255) {
+      return fail(why, "the volume descriptor set ends at sector " + std::to_string(lba) +
+                           " without a primary one");
+    }
+  }
+  return fail(why, "no primary volume descriptor among the first " +
+                       std::to_string(max_descriptors));
 }
 
 // What a cue sheet says of its first data track.
@@ -141,7 +177,7 @@
 }
 
 // The one .bin of dir (any letter case), when there is exactly one.
-std::optional<fs::path> lone_bin(const fs::path& dir) {
+std::optional<fs::path> lone_bin(const fs::path& dir, std::string& why) {
   std::error_code ec;
   std::optional<fs::path> found;
   int count = 0;
@@ -151,21 +187,32 @@
       ++count;
     }
   }
-  if (count != 1) return std::nullopt;
+  if (count != 1) {
+    if (ec) return fail(why, "cannot list " + dir.string() + ": " + ec.message());
+    return fail(why, dir.string() + " holds " + (count == 0 ? "no" : std::to_string(count)) +
+                         " .bin files where one is needed");
+  }
   return found;
 }
 
-std::optional<cue_track> parse_cue(std::FILE* f, const fs::path& cue) {
+std::optional<cue_track> parse_cue(std::FILE* f, const fs::path& cue, std::string& why) {
   std::string text(max_cue_size + 1, '\0');
-  if (!seek64(f, 0)) return std::nullopt;
+  if (!seek64(f, 0)) return fail(why, "cannot return to the start of the file");
   text.resize(std::fread(text.data(), 1, text.size(), f));
-  if (text.size() > max_cue_size || text.find('\0') != std::string::npos) return std::nullopt;
+  if (text.empty()) return fail(why, "no bytes can be read from the file");
+  if (text.size() > max_cue_size) {
+    return fail(why, "longer than " + std::to_string(max_cue_size) + " bytes");
+  }
+  if (text.find('\0') != std::string::npos) return fail(why, "holds a NUL byte, so it is no text");
 
   std::string file;
+  std::string last_mode;  // of the last TRACK line, for the message when no track fits
   std::optional<cue_track> track;
   bool in_data_track = false;
   std::size_t at = 0;
+  unsigned line_no = 1;
   while (at < text.size()) {
+    if (at > 0 && text[at - 1] == '\n') ++line_no;  // CR LF ends two pieces but one line
     std::size_t eol = text.find_first_of("\r\n", at);
     if (eol == std::string::npos) eol = text.size();
     const std::string line = text.substr(at, eol - at);
@@ -180,18 +227,25 @@
       const std::size_t q = rest.find('"');
       if (q != std::string::npos) {
         const std::size_t q2 = rest.find('"', q + 1);
-        if (q2 == std::string::npos) return std::nullopt;
+        if (q2 == std::string::npos) {
+          return fail(why, "line " + std::to_string(line_no) + ": FILE has no closing quote");
+        }
         file = rest.substr(q + 1, q2 - q - 1);
       } else {
         const std::size_t b = rest.find_first_not_of(" \t");
-        if (b == std::string::npos) return std::nullopt;
+        if (b == std::string::npos) {
+          return fail(why, "line " + std::to_string(line_no) + ": FILE names no file");
+        }
         file = rest.substr(b, rest.find_first_of(" \t", b) - b);
       }
     } else if (keyword == "TRACK") {
       if (track) break;  // the first data track has been found
       char mode[32] = {};
       unsigned number = 0;
-      if (std::sscanf(rest.c_str(), "%u %31s", &number, mode) != 2) return std::nullopt;
+      if (std::sscanf(rest.c_str(), "%u %31s", &number, mode) != 2) {
+        return fail(why, "line " + std::to_string(line_no) + ": TRACK lacks a number or a mode");
+      }
+      last_mode = mode;
       const std::optional<sector_layout> l = cue_mode(mode);
       if (l && !file.empty()) {
         track = cue_track{file, *l, 0};
@@ -204,43 +258,71 @@
       }
     }
   }
-  if (!track) return std::nullopt;
+  if (!track) {
+    return fail(why, "no data track of a known mode after a FILE line" +
+                         (last_mode.empty() ? "" : "; the last track is " + last_mode));
+  }
   const fs::path dir = cue.parent_path();
   fs::path bin = dir / track->file;
   std::error_code ec;
   if (!fs::is_regular_file(bin, ec)) {
-    const std::optional<fs::path> lone = lone_bin(dir.empty() ? fs::path(".") : dir);
-    if (!lone) return std::nullopt;
+    const std::optional<fs::path> lone = lone_bin(dir.empty() ? fs::path(".") : dir, why);
+    if (!lone) return fail(why, bin.string() + " is no regular file, and " + why);
     bin = *lone;
   }
   track->file = bin;
   return track;
 }
 
+std::string no_descriptor(std::uint64_t base) {
+  return "no volume descriptor at sector " + std::to_string(first_descriptor) +
+         " in any known layout (sector 0 at byte " + std::to_string(base) + ")";
+}
+
+// Says on stderr why parts cannot be opened in image, and gives the arc_file without a file.
+arc_file refuse(const fs::path& image, const std::vector<std::string>& parts,
+                const std::string& why) {
+  std::string wanted;
+  for (const std::string& part : parts) {
+    if (!wanted.empty()) wanted += '/';
+    wanted += part;
+  }
+  std::fprintf(stderr, "image %s: cannot open %s: %s\n", image.string().c_str(), wanted.c_str(),
+               why.c_str());
+  return arc_file{};
+}
+
 }  // namespace
 
 arc_file image_open(const fs::path& image, const std::vector<std::string>& parts) {
-  arc_file a;
   file_ptr f(std::fopen(image.string().c_str(), "rb"));
-  if (!f) return a;
+  if (!f) return refuse(image, parts, std::strerror(errno));
+  std::string why;
   std::uint64_t base = 0;
   std::optional<sector_layout> layout = find_layout(f.get(), 0, std::nullopt);
   if (!layout) {
-    const std::optional<cue_track> cue = parse_cue(f.get(), image);
-    if (!cue) return a;
-    f.reset(std::fopen(cue->file.string().c_str(), "rb"));
-    if (!f) return a;
+    const std::optional<cue_track> cue = parse_cue(f.get(), image, why);
+    if (!cue) return refuse(image, parts, no_descriptor(0) + "; as a cue sheet: " + why);
+    // Opened apart from f: closing the cue sheet first could change errno.
+    file_ptr bin(std::fopen(cue->file.string().c_str(), "rb"));
+    if (!bin) return refuse(image, parts, cue->file.string() + ": " + std::strerror(errno));
+    f = std::move(bin);
     base = cue->base;
     layout = find_layout(f.get(), base, cue->layout);
-    if (!layout) return a;
+    if (!layout) return refuse(image, parts, cue->file.string() + ": " + no_descriptor(base));
   }
   const image_view v{f.get(), base, *layout};
-  std::optional<dir_record> at = root_directory(v);
+  std::optional<dir_record> at = root_directory(v, why);
   for (std::size_t i = 0; at && i < parts.size(); ++i) {
-    if (!at->directory) return a;
-    at = find_in(v, *at, parts[i]);
-  }
-  if (!at || at->directory) return a;
+    if (!at->directory) {
+      return refuse(image, parts,
+                    "the entry that should hold " + parts[i] + " is a file, not a directory");
+    }
+    at = find_in(v, *at, parts[i], why);
+  }
+  if (!at) return refuse(image, parts, why);
+  if (at->directory) return refuse(image, parts, "it is a directory, not a file");
+  arc_file a;
   a.f = std::move(f);
   a.in_image = true;
   a.base = base;
